The lists built by the dial translation, modem translation, JanusOK/BiDiOK, alternate number, callback and caller-ID banner keywords can only grow. A file that includes a shared configuration cannot drop or replace an entry from it, and for callbacks the earliest match wins, so a later line has no effect. Let these keywords take `-all` alone to empty their list, and `-del` followed by a key to drop every entry with that key. Both words should work in any case, and `-del` without a key should change nothing. Ordinary lines and macros must behave as before.

The list builders in this file share one pattern. Each takes the argument of its keyword, peels words off it and appends an entry to a vector in `ctx.settings`. The comment at the top of the file says that entries keep the order they were read in and that `find_callback_entry` relies on this, because the earliest match wins. Appending is the only operation a configuration line can ask for.

That becomes a limitation as soon as settings are spread over several files. The reader supports `Include`, so a task's own file can pull in a shared one and then adjust it. For a list this does not work. If the shared file maps callback number 5550100 to 1:2/3 and the task's file later maps 5550100 to 2:5/6, both entries are stored and the lookup still gives 1:2/3. The later line is accepted and has no effect on the result.

Changing the lookup so that the latest match wins is not the answer. The order is documented, and existing configurations may rest on it. It would also do nothing for the other lists, where the wish may be to get rid of an entry altogether. Replacing an entry whenever the same key appears again is no better, because two lines with one key are legal today and both are kept. An explicit request to take entries back leaves every existing line's meaning alone.

The request has to fit in the argument, because the builders receive nothing else and their signatures must stay as they are. I use two words with a leading hyphen, `-all` and `-del`. A plain word such as "none" could be a real text in a modem's connect line, and a bare hyphen could be the start of one. Neither of my words is a sensible phone number, caller ID or connect text. Other arguments that begin with a hyphen keep their present meaning, since the whole first word is compared.

The shared part goes into one helper, `take_back`, which gets the list and the argument. It returns true when it has dealt with the argument and false when the argument is an entry to add. Each builder then needs a single check before it starts to build. The words are compared with `iequal`, which `core/text.h` already provides and which folds ASCII letters only, so `-ALL` and `-Del` work too. The entries are dropped with `std::erase_if`, which keeps the remaining ones in their order, so the rule that the earliest match wins still holds for them.

What counts as the key differs by list, so I write a small set of `has_key` overloads, one per entry type. The important detail is the cut. `add_dial_translation` stores `match` cut to `kDialTextMax`, and the JanusOK/BiDiOK, callback and banner texts are cut to widths of their own. If a user repeats an overlong text exactly as it was written in the shared file, a comparison with the uncut key would never succeed. The overloads therefore cut the key to the same width before comparing. The alternate number is stored without a cut, so its key is compared as it stands.

Modem translations need the same care with numbers. The present code stores only the low byte of the leading number, and its comment gives 300 stored as 44. If `-del 300` compared the full number, it would never find the entry that a line with 300 created. I move the conversion into `modem_type_of` and use it both for storing and for the key, so the two cannot drift apart. The stored value for an ordinary line is the same expression as before.

Take the argument `-del 300` for a modem translation. Under the present lines, `leading_number` finds a sign with no digits after it, so its value is 0, and an entry for type 0 is appended. Under the new lines, `take_back` recognises the first word, takes `300` as the key, turns it into 44 and removes every entry whose `modem_type` is 44. Nothing is appended. One consequence is that a key without digits reads as type 0, exactly as it does when an entry is added.

For a JanusOK/BiDiOK text, suppose the list holds `ARQ` and `MNP` and the argument is `-del ARQ`. The present code appends a third entry with the text `-del`, because it stores the first word and ignores the rest. With the new check the list is left with `MNP` alone. The argument `-all` similarly becomes a third entry today, and afterwards it leaves the list empty.

Malformed requests need a decision. `-del` without a key drops nothing and is not stored, which follows the way several builders already pass silently over an empty argument. `-all` followed by another word is not treated as a request to empty the list, since the user may have meant `-del`, and wiping a whole list because of a slip is the worse mistake. Such an argument goes on to the builder as it does now. A key that matches nothing is harmless and leaves the list as it was, which suits a shared file that may or may not hold the entry.

`add_callback_entry` is the one builder that returns a result, and the keyword handler turns false into an illegal line. A handled request returns true there, just as an empty argument does. Today `-all` would be taken as a number without an address and would probably be refused. This builder splits only at spaces, so a stored number can contain a tab, while `take_back` ends the key at any blank. Such an entry cannot be named with `-del`, but `-all` still removes it, and I do not think that odd case justifies a second way of splitting.

Macros stay out of this. They live in nine numbered slots, and a later line for a slot already replaces its text, so the problem does not arise. I say so in the comment at the top of the file, next to the description of the two words, because that comment otherwise speaks only of appending. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly instead of relying on another one to bring it in.

A test should fill each list with two or three entries and check that `-del` removes every entry with the key, keeps the others in order, and that `-all` empties the list. It should cover an overlong dial match removed by its full text, and modem type 300 removed by `-del 300`. For callbacks it should store 5550100 with one address, take it back, add it with another, and check that `find_callback_entry` gives the second. Finally, `-del` alone must leave a list unchanged, and mixed case must be accepted.

@@ -3,12 +3,17 @@
  * for macros into one of nine slots. The builders peel words off a string_view with the blank
  * helpers of config_syntax and append an entry as their last step, so a refused line leaves the
  * lists unchanged. Entries keep the order they were read in, and find_callback_entry depends on
- * that: the earliest match wins.
+ * that: the earliest match wins. A later line can therefore not override an entry by itself; it
+ * first takes entries back, with one of two arguments that every list keyword knows:
+ *   -all       empties the list
+ *   -del key   drops every entry with that key (the first text or number of its line)
+ * The macro slots know neither: a later line for a slot replaces its text.
  */
 #include "core/config/config_lists.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/config/config_syntax.h"
 #include "core/context.h"
@@ -31,6 +36,45 @@
 // The leading decimal number (blanks and a sign allowed), saturated to int32.
 long leading_number(std::string_view s) {
   return static_cast<long>(read_decimal(s, {.max = INT32_MAX, .blanks = true, .sign = true}).value);
+}
+
+// The modem type a text names. Keeps the low byte, so 300 is stored as 44.
+std::uint8_t modem_type_of(std::string_view s) { return static_cast<std::uint8_t>(leading_number(s) & 0xff); }
+
+// Whether the key of a "-del" argument names the entry. The key goes through the same cut or
+// conversion as the stored value, so the text that made an entry also finds it.
+bool has_key(const DialTranslation& d, std::string_view key) { return d.match == cut(key, kDialTextMax); }
+
+bool has_key(const ModemTranslation& m, std::string_view key) { return m.modem_type == modem_type_of(key); }
+
+bool has_key(const BidiOkEntry& b, std::string_view key) { return b.text == cut(key, kBidiOkTextMax); }
+
+// Alternate numbers are stored uncut.
+bool has_key(const AltNumberEntry& a, std::string_view key) { return a.number == key; }
+
+bool has_key(const CallbackEntry& c, std::string_view key) { return c.number == cut(key, kCallbackNumberMax); }
+
+bool has_key(const BannerCid& b, std::string_view key) { return b.id == cut(key, kBannerCidIdMax); }
+
+// Carries out an argument that takes entries back ("-all" or "-del key", in any case). False
+// for any other argument, which the builder then reads as an entry to add.
+template <class List>
+bool take_back(List& list, std::string_view arg) {
+  arg = skip_blanks(arg);
+  const std::string_view word = first_word(arg);
+  const std::string_view key = first_word(next_word(arg));
+  // Only alone: "-all 5550100" may be a slip for "-del", and must not empty the list.
+  if (iequal(word, "-all") && key.empty()) {
+    list.clear();
+    return true;
+  }
+  if (!iequal(word, "-del")) return false;
+  // Without a key nothing is dropped, and the word itself is not stored as an entry.
+  if (!key.empty()) {
+    // The entries that stay keep their order.
+    std::erase_if(list, [key](const auto& entry) { return has_key(entry, key); });
+  }
+  return true;
 }
 
 // prefix[/suffix] up to a blank.
@@ -65,6 +109,7 @@
   arg = skip_blanks(arg);
   // Such an argument can arrive: read_config_line turns ";;" after a blank into a single ';'.
   if (arg.empty() || arg[0] == ';') return;
+  if (take_back(ctx.settings.dial_translations, arg)) return;
   DialTranslation d;
   std::string_view match = first_word(arg);
   d.match = cut(match, kDialTextMax);
@@ -77,9 +122,9 @@
 void add_modem_translation(Context& ctx, std::string_view arg) {
   arg = skip_blanks(arg);
   if (arg.empty() || arg[0] == ';') return;
+  if (take_back(ctx.settings.modem_translations, arg)) return;
   ModemTranslation m;
-  // Keeps the low byte, so 300 is stored as 44.
-  m.modem_type = static_cast<std::uint8_t>(leading_number(arg) & 0xff);
+  m.modem_type = modem_type_of(arg);
   split_affixes(next_word(arg), kModemTransTextMax, m.prefix, m.suffix);
   ctx.settings.modem_translations.push_back(std::move(m));
 }
@@ -87,11 +132,14 @@
 void add_bidi_ok(Context& ctx, std::string_view arg) {
   arg = skip_blanks(arg);
   if (arg.empty() || arg[0] == ';') return;
+  if (take_back(ctx.settings.bidi_ok_list, arg)) return;
   ctx.settings.bidi_ok_list.push_back(BidiOkEntry{cut(first_word(arg), kBidiOkTextMax)});
 }
 
 void add_alt_number(Context& ctx, std::string_view arg) {
   arg = skip_blanks(arg);
+  // Before the checks below: "-all" has no second text and is not a missing alternate.
+  if (take_back(ctx.settings.alt_numbers, arg)) return;
   std::string_view number = first_word(arg);
   if (number.empty()) {
     ctx.print_msg(msg::kPrimaryNumberMissingAltNumber);
@@ -109,6 +157,8 @@
 bool add_callback_entry(Context& ctx, std::string_view arg) {
   while (!arg.empty() && arg[0] == ' ') arg.remove_prefix(1);
   if (arg.empty()) return true;
+  // Taking entries back needs no address, so such a line is never refused.
+  if (take_back(ctx.settings.callbacks, arg)) return true;
   // Splits at spaces alone, unlike the blank helpers: a tab after the number stays part of it.
   // Without a space the number takes the whole argument and the address text is empty.
   const std::size_t space = arg.find(' ');
@@ -124,6 +174,7 @@
 }
 
 void add_banner_cid(Context& ctx, std::string_view arg) {
+  if (take_back(ctx.settings.banner_cids, arg)) return;
   BannerCid b;
   std::string_view id = arg.substr(0, arg.size() - skip_to_blank(arg).size());
   b.id = cut(id, kBannerCidIdMax);
